While SimBus is waiting for a station to answer a frame, the whole bus is locked. A bench input hook that reads replyCount() or requests() of its own bus therefore hangs for good, and a slow station stalls threads that only ask isPresent(). Stations should be able to use the bus's counters, history and settings while they answer, without deadlock. Reply numbering, fault order and collisions must stay as they are for one line. It is acceptable that frames from two lines overlap at the stations. If the adapter is unplugged during an answer, nothing should come back.

The present respond() takes mutex_ at its start and keeps it until it returns. Inside its loop over stations_ it calls station->baud(), station->address() and station->answer(), so code that does not belong to the bus runs while the bus is locked. QMutex is not recursive, which means that any station whose answer leads back to a member of the same bus waits for a lock that its own thread already holds.

This is easy to reach. SimDevice runs its input hook before every answer, and its contract only forbids calling back into the device, so a hook that reads the bus looks legal. A milder form of the same problem affects other threads: the window thread asking isPresent() has to wait until every addressed station has finished answering.

Releasing the mutex in respond() alone would replace one deadlock with another. The hook runs under the device's own lock, so a hook that reads the bus takes the device lock first and the bus mutex second. The present deviceAt() takes them in the opposite order, because it holds mutex_ while it calls device->address(), which probably locks the device. Two threads doing this at once could block each other. injectFaultForAddress() has the same shape with station->address().

So the rule has to cover the whole class: mutex_ guards the bus's own members and is free whenever a station is called. I state that rule in the comment at the top, because a later member that loops over stations_ under the lock would quietly bring the problem back.

Making the mutex recursive is the obvious shortcut, but I reject it. It would let a hook re-enter on the same thread, yet other threads would still wait through a slow answer, and the lock order conflict with deviceAt() would remain. It would also let a station change the station list or the fault queues in the middle of the loop that walks them.

Instead, respond() works in three stages. Under the lock it records the frame, checks present_ and the parsed request, and copies stations_. Then it unlocks and passes the copy to askStations(), which collects the replies. Finally it relocks, counts the replies, takes their faults and collides what is left. The copy is cheap because QList is implicitly shared, and its shared_ptr elements keep the stations alive while they are asked.

The choice of stations keeps its meaning. hears() compares the speed first, skips that check for kAnyLineSpeed, and then accepts address 0 or a matching address. It is evaluated for each station just before that station is asked, as in the present loop, rather than for all stations in advance. If one station's answer has an effect on the address or speed of a later one, the later one is still judged by its new values.

I settle all replies to a frame under one lock instead of relocking after each station. Two lines served at the same time could otherwise interleave their counts, and the replies to a single broadcast would no longer have consecutive numbers. As each increment of replies_ still comes directly before takeFault(), a fault scheduled for a reply number still meets the reply with that number. takeFault() needs the station only as a key into stationFaults_, so it never calls it.

Take a bus with ten replies so far and one device at address 1 whose hook calls replyCount(). Today a valid frame for address 1 enters respond(), the hook tries to lock mutex_ again, and the thread never returns. With the new code the mutex is free at that moment, so the hook reads 10. The device's reply is then counted as number 11 and comes back on the line.

Now take the same count of ten with two devices at the line's speed, no hooks, a Silence fault scheduled for reply 12, and a frame for address 0. Today the first device's reply becomes number 11 and survives, while the second becomes number 12 and is silenced, so the line carries only the first reply. The new code gives the same result, because the collected replies are settled in station order. If the devices had hooks that read the count, both would see 10, since counting starts only after the last station has answered.

Unplugging needs a decision. Today setPresent(false) waits for a running respond(), so it cannot take effect in the middle of an exchange. Once the mutex is free during the answers, it can. I check present_ again at the end and return an empty QByteArray when the adapter has gone. The replies are still counted and their faults are still used up, because the stations did answer, and replyCount() is documented to include replies that never reach the line.

The other cost is that the bus no longer serialises calls to answer(). Two threads calling respond() on one bus can reach the same station together. SimDevice promises that every member is safe from any thread, and stations() already hands out pointers that callers use without the bus mutex. Any other kind of station, such as a reference calibrator, should give the same guarantee, and that still has to be checked.

In deviceAt() and injectFaultForAddress() I loop over the result of stations(), which locks only for the copy. Both still pick the first match in list order. injectFaultForAddress() locks again just to push the fault, and the pointer remains a valid key because the bus never removes a station. A station added during a search or an exchange is simply missed by that one call, as if it had been added a moment later.

A test should install an input hook that reads replyCount() and requests(), send one frame, and check that respond() returns with the count raised by one and the frame already in the history that the hook saw. A second test should call setPresent(false) from inside the hook and expect an empty line, with the reply still counted. A third should pin the broadcast example, so that reply numbers and scheduled faults stay tied to station order.

@@ -5,6 +5,11 @@
  * most one pending fault is taken for that reply, from three sources in a fixed order, and may
  * alter or silence it. The surviving replies are merged into one line as if they collided on the
  * wire. wireTime() gives how long bytes take at a line speed.
+ *
+ * Locking: the mutex guards the members of the bus and is free whenever a station is called. A
+ * station answers under its own lock and may run a bench hook there, and that hook may read the
+ * bus; calling a station with the mutex held would deadlock with it. Members that need the
+ * stations therefore work on a copy of the list.
  */
 #include "sim/SimBus.h"
 
@@ -12,6 +17,43 @@
 #include <algorithm>
 
 namespace velt::sim {
+
+namespace {
+
+// One station's reply to the frame being served, before it is counted and spoiled.
+struct GivenReply {
+    std::shared_ptr<SimStation> station;
+    QByteArray frame;
+};
+
+// True when the station listens at the line's speed and the request carries its address or 0.
+bool hears(const SimStation& station, const SimRequest& request, qint32 lineBaud)
+{
+    if (lineBaud != kAnyLineSpeed && station.baud() != lineBaud) {
+        return false;
+    }
+    return request.address == 0 || request.address == station.address();
+}
+
+// The replies of the stations that hear the request, in list order; silent stations are left out.
+// Called without the bus mutex. Each station is judged just before it is asked, so it counts with
+// the address and speed it has at that moment.
+QList<GivenReply> askStations(const QList<std::shared_ptr<SimStation>>& stations, const SimRequest& request,
+                              qint32 lineBaud)
+{
+    QList<GivenReply> given;
+    for (const auto& station : stations) {
+        if (!hears(*station, request, lineBaud)) {
+            continue;
+        }
+        if (const auto reply = station->answer(request)) {
+            given.append(GivenReply{station, *reply});
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 std::chrono::nanoseconds wireTime(qsizetype bytes, qint32 baud, double scale)
 {
@@ -62,8 +104,8 @@
 
 std::shared_ptr<SimDevice> SimBus::deviceAt(int address) const
 {
-    QMutexLocker lock(&mutex_);
-    for (const auto& station : stations_) {
+    const QList<std::shared_ptr<SimStation>> listed = stations();
+    for (const auto& station : listed) {
         // Stations that are not SimDevice are skipped.
         auto device = std::dynamic_pointer_cast<SimDevice>(station);
         if (device && device->address() == address) {
@@ -88,37 +130,39 @@
     if (!present_ || !request) {
         return {};
     }
+    // The stations answer with the mutex free; the copy keeps them alive meanwhile, and a station
+    // added now hears the next frame.
+    const QList<std::shared_ptr<SimStation>> listeners = stations_;
+    lock.unlock();
+    const QList<GivenReply> given = askStations(listeners, *request, lineBaud);
+    lock.relock();
+    // All replies to the frame are settled under one lock, so their numbers are consecutive even
+    // when two lines are served at once.
     QList<QByteArray> replies;
-    for (const auto& station : stations_) {
-        if (lineBaud != kAnyLineSpeed && station->baud() != lineBaud) {
-            continue;
-        }
-        if (request->address != 0 && request->address != station->address()) {
-            continue;
-        }
-        std::optional<QByteArray> reply = station->answer(*request);
-        if (!reply) {
-            continue;
-        }
+    for (const GivenReply& answer : given) {
         // Counted before the fault lookup, so injectFaultAtReply's reply number matches this
         // reply.
         ++replies_;
-        if (const auto fault = takeFault(station.get(), *request)) {
-            reply = applyFault(*fault, *reply);
+        std::optional<QByteArray> reply = answer.frame;
+        if (const auto fault = takeFault(answer.station.get(), *request)) {
+            reply = applyFault(*fault, answer.frame);
         }
         // A fault can turn the reply into nothing, leaving that station silent.
         if (reply) {
             replies.append(*reply);
         }
     }
-    return collide(replies);
+    // The adapter may have been unplugged while the stations answered: their replies count, but
+    // nothing comes back.
+    return present_ ? collide(replies) : QByteArray();
 }
 
 std::optional<Fault> SimBus::takeFault(const SimStation* station, const SimRequest& request)
 {
-    // Called with the bus mutex already held by respond(). A fault scheduled for this reply number
-    // wins; otherwise only the front of the station's queue, then of the shared queue, is tried,
-    // and one that does not apply stays queued.
+    // Called by respond() with the bus mutex held, once the station has answered; the station is
+    // only a key here and must not be called. A fault scheduled for this reply number wins;
+    // otherwise only the front of the station's queue, then of the shared queue, is tried, and one
+    // that does not apply stays queued.
     if (const auto scheduled = replyFaults_.find(replies_); scheduled != replyFaults_.end()) {
         const Fault fault = scheduled->second;
         replyFaults_.erase(scheduled);
@@ -142,10 +186,12 @@
 
 bool SimBus::injectFaultForAddress(int address, const Fault& fault)
 {
-    QMutexLocker lock(&mutex_);
-    for (const auto& station : stations_) {
+    const QList<std::shared_ptr<SimStation>> listed = stations();
+    for (const auto& station : listed) {
         if (station->address() == address) {
-            // Only the first station with the address gets the fault.
+            // Only the first station with the address gets the fault. Stations never leave the
+            // bus, so one found in the copy is still listed when the mutex is taken.
+            QMutexLocker lock(&mutex_);
             stationFaults_[station.get()].push_back(fault);
             return true;
         }
